The inbox loses track of its mail between two openings of the page. After Delete, the built rows still answer with the deleted message's id, and MarkRowRead can mark that message read again. A row just marked read still counts as unread until the inbox is shown again. Modes 'a' and 'b' of Init compare only the lengths of the inbox and read lists, so they can miss unread mail or announce mail that is not there. The built rows should follow a delete and a read mark at once, and the announcement should depend on the messages themselves.

The inbox rows are a snapshot. RebuildHeaders copies each message's two text lines, its id and a read flag into the headers vector, and the row functions index that vector from then on. The mail itself lives in the game state's inbox and read lists. Nothing carries a later change of those lists back into the snapshot, and that is the cause of the first two problems.

MarkRowRead shows this most plainly. It skips a row whose bRead is set, otherwise calls MarkEmailRead, and then leaves bRead as it was. Marking the same row twice therefore calls MarkEmailRead twice, and a scroll in between draws the row from the old flag.

Delete has the same gap. It unhooks the message from both lists but does not touch the headers, so GetRowEmailId keeps returning the deleted id. If that row was marked read after the headers were built, its flag is still FALSE, so another MarkRowRead passes the check and hands the deleted id to MarkEmailRead. That call probably stores the id in the read list again, although the inbox no longer has it.

This matters for the third problem, because Init in modes 'a' and 'b' compares only GetCount of the two lists. Take an inbox with ids 5 and 7 and a read list with ids 5 and 9, where 9 is a message deleted earlier. Both counts are 2, so Init returns and message 7 is never announced. With only id 5 in the inbox and the same read list, the counts are 1 and 2, so Init runs the news action list although everything in the inbox has been read.

For the announcement I ask the real question: does the inbox hold an id that the read list lacks? HasUnread does this and keeps the present early exits for a missing game state or a missing list. In the first example it finds 7 and answers TRUE, and in the second it finds 5 in the read list and answers FALSE. Keeping the count comparison and only preventing stray ids would not be enough, since a read list that already contains such an id would go on giving wrong answers.

For the read flags I move the lookup out of RebuildHeaders into RefreshReadFlags, which sets bRead on every built header from the read list. RebuildHeaders calls it after its loop, and MarkRowRead calls it after MarkEmailRead. I could simply set the flag to TRUE in MarkRowRead, but the result of MarkEmailRead is discarded there, so the flag could then claim a mark that was not stored. Reading the list again avoids that, and it costs one id lookup per header without fetching any message text.

Running the whole of RebuildHeaders after a delete or a read mark would be the shortest solution, but it has two drawbacks. It loads the text of every message again, and it moves the later rows up while the screen still shows the old page. Delete receives no MessageListCLASS, so it cannot redraw the page itself. If the rows moved up silently, a click on the row below the deleted one would return the id of the message after it.

So Delete keeps the slot and empties it. ClearHeader replaces the deleted message's header with a default one, whose id is 0, and all other rows keep their indices and still match what is on screen. GetRowEmailId then returns 0 for that row, which it already returns for a row below the last message. The device functions read a row's id through that function, so they meet no new kind of answer. MarkRowRead additionally skips a row with id 0, because there is nothing to mark.

The empty slot should not survive a redraw, though, or the reader would scroll past a hole in the list. ScrollHeaders therefore calls CloseHeaderGaps before it computes anything. That function counts the empty slots above the top, erases all empty slots, lowers the top by the number counted and limits it to the last full page. ShowInbox needs no such step, because it builds the headers afresh.

When gaps were closed, ScrollHeaders must draw at once, even if it then cannot move. Take ten rows with the top at 2, and delete the one at index 5. Today row 3 keeps returning the deleted id. Now row 3 returns 0, and a scroll down leaves nine rows with the top limited to 1, which is already the last page, so the step itself does nothing. Without the extra draw the screen would still show the old page while the ids had moved. If the step does move, the page is posted twice, and the later posting should win. I accept that because it can happen only on the first scroll after a delete.

The order inside Delete matters too. The header is cleared only when UnhookSLObject succeeds for the inbox. If it fails, the assertion is reported as before and the row keeps its id, because the message may still be in the inbox. The read list's own unhook does not affect the row. A delete before any headers are built finds no header and changes no row.

One thing stays as it is: neither Delete nor MarkRowRead changes anything on screen by itself. The text of a deleted row and the read mark of a newly read row are updated at the next draw. Switching the read item on inside MarkRowRead looks tempting, but the inbox page is probably about to give way to the message, and I do not want a mark appearing over another page.

Tests should cover the announcement with equal counts but different ids, with a read list longer than an inbox that is fully read, and with the ordinary case of one unread message. For the rows, a test should show the inbox, delete a message on the page, and check that its row returns 0 while its neighbours keep their ids. It should then scroll and check that the gap is closed, including the case where nine rows become eight and the top returns to 0.

One more test should mark a row read and scroll away and back without ShowInbox, expecting the read mark to be on. A last one should mark a row read, delete its message and mark the same row again, and then check that the read list does not contain the deleted id. Together these pin down the chain that today leads from an outdated row to a wrong announcement.

@@ -190,6 +190,65 @@
         scSecond = StrCLASS(text.substr(p2 + 1, p3 - p2).c_str());
 }
 
+Boolean HoldsId(const std::vector<QuorID>& ids, QuorID id)
+{
+    return std::find(ids.begin(), ids.end(), id) != ids.end() ? TRUE : FALSE;
+}
+
+// Whether the inbox has a message that the read list lacks; FALSE when either list is missing.
+Boolean HasUnread(EngineContextCLASS& context)
+{
+    SLGameStateCLASS* pState = qfScreenGameState(context);
+    if (pState == nullptr)
+        return FALSE;
+    tPersistentRef<SLEmailCLASS>     inbox(pState->GetEmail());
+    tPersistentRef<SLEmailReadCLASS> read(pState->GetEmailRead());
+    if (inbox.m_pObject == nullptr || read.m_pObject == nullptr)
+        return FALSE;
+    const std::vector<QuorID> readIds = qfListIds(pState->GetEmailRead());
+    for (const QuorID idEmail : qfSeqIds(inbox->GetStashList()))
+        if (!HoldsId(readIds, idEmail))
+            return TRUE;
+    return FALSE;
+}
+
+// Takes the read flags of the built headers from the read list.
+void RefreshReadFlags(EngineContextCLASS& context)
+{
+    SLGameStateCLASS* pState = qfScreenGameState(context);
+    if (pState == nullptr)
+        return;
+    const std::vector<QuorID> readIds = qfListIds(pState->GetEmailRead());
+    for (Header& header : S(context).headers)
+        header.bRead = HoldsId(readIds, header.idEmail);
+}
+
+// Empties the message's header but keeps its slot, so that the other rows still match the page on
+// the screen.
+void ClearHeader(EngineContextCLASS& context, QuorID idEmail)
+{
+    for (Header& header : S(context).headers)
+        if (header.idEmail == idEmail)
+            header = Header();
+}
+
+// Takes the emptied slots out; TRUE when there were any, and the page then has to be drawn again.
+Boolean CloseHeaderGaps(EngineContextCLASS& context)
+{
+    State& s = S(context);
+    ULONG  ulAbove = 0;
+    for (size_t i = 0; i < s.headers.size() && i < s.ulHeaderTop; ++i)
+        if (s.headers[i].idEmail == 0)
+            ++ulAbove;
+    if (std::erase_if(s.headers, [](const Header& header) { return header.idEmail == 0; }) == 0)
+        return FALSE;
+    // With 10 headers, 8 rows and the top at 2, a gap at index 5 leaves 9 headers and the top at 1.
+    const ULONG ulCount = ULONG(s.headers.size());
+    const ULONG ulLast = ulCount > ulINBOX_ROWS ? ulCount - ulINBOX_ROWS : 0;
+    s.ulHeaderTop = std::min<ULONG>(s.ulHeaderTop - ulAbove, ulLast);
+    return TRUE;
+}
+
 void RebuildHeaders(EngineContextCLASS& context)
 {
     S(context).headers.clear();
@@ -214,16 +273,13 @@
     }
     if (bDropped)
         inbox->UpdateStore();
-    const std::vector<QuorID> readIds = qfListIds(pState->GetEmailRead());
     for (const QuorID idEmail : qfSeqIds(ids)) {
         Header header;
         header.idEmail = idEmail;
         ReadHeaderLines(context, idEmail, header.scFirst, header.scSecond);
-        // The flag is a copy taken now; a message marked read later shows it only after the next
-        // rebuild.
-        header.bRead = std::find(readIds.begin(), readIds.end(), idEmail) != readIds.end() ? TRUE : FALSE;
         S(context).headers.push_back(header);
     }
+    RefreshReadFlags(context);
 }
 
 void DrawInboxPage(EngineContextCLASS& context, MessageListCLASS& list)
@@ -277,15 +333,9 @@
 void Init(EngineContextCLASS& context, CHAR cMode, MessageListCLASS& list)
 {
     // Modes a and b return before the state is touched. They run their action list only when the
-    // inbox and the read list differ in length; the ids themselves are not compared.
+    // inbox has a message that the read list lacks, whatever the lengths of the two lists.
     if (cMode == 'a' || cMode == 'b') {
-        SLGameStateCLASS* pState = qfScreenGameState(context);
-        if (pState == nullptr)
-            return;
-        tPersistentRef<SLEmailCLASS>     inbox(pState->GetEmail());
-        tPersistentRef<SLEmailReadCLASS> read(pState->GetEmailRead());
-        if (inbox.m_pObject == nullptr || read.m_pObject == nullptr ||
-            inbox->GetStashList().GetCount() == read->GetStashList().GetCount())
+        if (!HasUnread(context))
             return;
         if (cMode == 'a')
             EngineIFaceGeneral::RunActionList(context, idEMAIL_NEWS_A_TRIGGER, idEMAIL_NEWS_A_LIST, list);
@@ -439,6 +489,9 @@
 
 void ScrollHeaders(EngineContextCLASS& context, ULONG ulDirection, MessageListCLASS& list)
 {
+    // Closing a gap moves rows, so the page is drawn even when the step below cannot move it.
+    if (CloseHeaderGaps(context))
+        DrawInboxPage(context, list);
     State&      s = S(context);
     const ULONG ulCount = ULONG(s.headers.size());
     if (ulCount <= ulINBOX_ROWS)
@@ -503,8 +556,8 @@
     pending->UpdateStore();
 }
 
-// Takes the message out of the inbox and the read list. Headers already built keep its row until
-// ShowInbox builds them again.
+// Takes the message out of the inbox and the read list. A row already built for it stays as an
+// empty slot with id 0 until the next ScrollHeaders or ShowInbox closes the gap.
 void Delete(EngineContextCLASS& context, QuorID idEmail)
 {
     auto              ref = FindRef(idEmail);
@@ -520,6 +573,8 @@
         return;
     if (!pGameData->UnhookSLObject(ref.m_pObject, inbox.m_pObject))
         AssertFailed("GetGameData().UnhookSLObject(pEmailARef,pEmailList)", __FILE__, __LINE__);
+    else
+        ClearHeader(context, idEmail);
     if (!pGameData->UnhookSLObject(ref.m_pObject, read.m_pObject))
         AssertFailed("GetGameData().UnhookSLObject(pEmailARef,pEmailReadList)", __FILE__, __LINE__);
 }
@@ -653,7 +708,8 @@
 QuorID GetRowEmailId(EngineContextCLASS& context, ULONG ulRow)
 {
     const size_t i = size_t(S(context).ulHeaderTop) + ulRow;
-    // 0 stands for a row below the last message, so a caller tests for it before using the id.
+    // 0 stands for a row below the last message or one whose message was deleted, so a caller tests
+    // for it before using the id.
     return i < S(context).headers.size() ? S(context).headers[i].idEmail : 0;
 }
 
@@ -661,11 +717,13 @@
 {
     const size_t          i = size_t(S(context).ulHeaderTop) + ulRow;
     EngineGameStateCLASS* pGameState = context.GameState();
-    // A message already read is skipped by its header's flag. That flag is not changed here; the
-    // next ShowInbox takes it from the read list.
-    if (i >= S(context).headers.size() || S(context).headers[i].bRead || pGameState == nullptr)
+    // A message already read is skipped by its header's flag, a deleted one by its id 0.
+    if (i >= S(context).headers.size() || S(context).headers[i].idEmail == 0 || S(context).headers[i].bRead ||
+        pGameState == nullptr)
         return;
     (void)pGameState->MarkEmailRead(S(context).headers[i].idEmail);
+    // The flag comes from the read list, so the row counts as read only if the mark was stored.
+    RefreshReadFlags(context);
 }
 
 CHAR GetForwardKind(EngineContextCLASS& context)
